The tests judge whether files get closed by a balance of opens and closes, so a leaked handle and a second close of another handle cancel out and pass. A close of a handle that is not open should fail the test that makes it. `unique_file` also needs tests of its own for scope end, failed open, move, `reset` and `release`, including that `reset` keeps the last error. The short-read test and the test that deletes a file under an open reader should check for leaked handles, and the full-disk saves should prove that their error comes from the write.

`CountingEnv` is the instrument that the fault tests use to see whether a call closes what it opens. Today it keeps one number. `OpenFile` raises `open_files` for each handle that is not `kInvalidFile`, and `CloseFile` lowers it under the same condition. A test then expects 0 at the end and concludes that nothing leaked.

That conclusion is weaker than it looks, because the number does not know which handle a close refers to. Say a call opens handles 7 and 9, forgets 7 and closes 9 twice. The count goes to 2, then 1, then 0, and the test passes although two bugs are present. The second close is also forwarded to the platform, where it may hit a handle value that has been reused in the meantime.

The fix is to remember the handles themselves. I keep a `std::set` of the open ones next to the count: a successful open inserts the handle, and a close has to find it there. In the same example the first close of 9 brings the count from 2 to 1. The second close does not find 9, so it is reported through `ADD_FAILURE`, the count stays at 1, and a final check against 0 fails as well.

I report the failure inside `CloseFile` and do not add a second counter for stray closes. A counter would need one more expectation in each test based on this class, and a forgotten expectation would hide the problem again. Reporting on the spot covers the wrappers that derive from `CountingEnv`, as long as they do not bypass its `CloseFile`. A stray close returns before it reaches the platform, so one bug cannot close a file that belongs to something else.

Two details of the bookkeeping matter. Closing `kInvalidFile` is allowed by the `Env` contract and does nothing, so it must skip the set and must not count as a stray close. Platforms also reuse handle values, so the handle has to leave the set when it is closed. `erase` does that, and its return value tells me whether the handle was open.

`open_files` stays a plain `int` with the same name and meaning, so the existing expectations on it still compile and read the same. The set has no lock, just as the count has none. The remark that this kind of `Env` serves single-threaded tests therefore still holds, and I extend it to the set.

The other gap is `unique_file` itself. Its header promises that it closes on destruction, that it can be moved but not copied, that `reset` closes without touching the last error, and that `release` gives up ownership. A mistake in any of these would probably surface only as an odd failure in some file function. Direct tests name the broken promise, and the stricter `CountingEnv` makes them worth having, since a bad move typically shows up as a double close.

The promise about the last error needs a platform that misbehaves. A successful real close probably leaves the last error alone, so a `reset` that forgot to save it would still pass. `ErrorOnCloseEnv` sets `kErrorInvalidHandle`, which is 6, after each close. The test sets `kErrorDiskFull`, which is 112, calls `reset` and expects 112. Without the protection in `reset` it would read 6.

Both move operations get a test. After move construction the source must be invalid, the new owner must hold the same handle, and the count must be 1. The source is destroyed later in the same test, so a source that still closed its old handle would be reported as a stray close. For move assignment I give the two files different contents, "1" and "2", and read through the surviving owner. The count alone would not show which of the two files stayed open.

The header does not say at which moment move assignment closes the file that the target held before. It could happen in the assignment itself or when the source goes away. I therefore let the source go out of scope before checking for a count of 1, which pins the ownership and not the mechanism. Assigning an owner to itself is not described in the header either, so I set no expectation for it.

A failed open should give an invalid owner, leave code 2 for a missing file, and have nothing to close, even when `reset` is called on it. After `release`, `reset` must not close the handle and the count must remain 1. The test then wraps the released handle in a new `unique_file` through the constructor that takes an `Env`. This avoids leaking the handle and shows that such an owner closes it.

Two existing tests gain a handle check at little cost. `ShortReadEnv` derives directly from `EnvWrapper`, so the test with several short reads says nothing about closing. Basing it on `CountingEnv` keeps the default environment as its target, and the test can then expect 0 once the content is read. `DeletionFreesTheNameWhileAReaderHasTheFileOpen` gets a `CountingEnv` before the reader is opened. Just before the reader closes, the count must be 1, so the deletion, the failed read and the save have all closed what they opened. After `reader.reset()` it must be 0.

`FullDiskEnv` changes its base to `ErrorOnCloseEnv`. A save that fails at the write still has a temporary file to close, and the header says that the exception carries the error of the failed call. With a close that leaves 6 behind, an expected 112 can no longer pass merely because the cleanup happened to leave the last error untouched. I expect the save to meet this already, since `reset` preserves the error.

Lifetimes need care, because a `unique_file` keeps a pointer to the `Env` that opened it. In the new fixture the `Env` is a member declared before its override, and the owners are local to the test bodies, so they are gone before either. In the reader test the `Env` is declared before the reader for the same reason. The comment at the top of the tests describes what a count of 0 means, so it also has to say that a stray close is reported on its own.

@@ -5,7 +5,9 @@
  * under test go through it. A fault test therefore makes its starting file first, installs its Env
  * with ScopedEnvOverride for the rest of the scope, makes the call, and then looks at the error
  * and at what is left on disk. Wrappers based on CountingEnv also count open handles, so a count
- * of 0 at the end shows that a call closed what it opened, even when it threw.
+ * of 0 at the end shows that a call closed what it opened, even when it threw. They also know which
+ * handles are open and report the close of any other as a failure, so that a second close of one
+ * file cannot make up for a leak of another in the count.
  */
 #include "framework/utils/files.h"
 
@@ -85,19 +87,137 @@
     platform::FileHandle file = EnvWrapper::OpenFile(path, access, share, disposition, flags);
     // A failed open hands out nothing to close, so counting it would leave the balance above 0 for
     // good.
-    if (file != platform::kInvalidFile) ++open_files;
+    if (file != platform::kInvalidFile) {
+      ++open_files;
+      handles_.insert(file);
+    }
     return file;
   }
   void CloseFile(platform::FileHandle file) override {
     // Mirrors the check in OpenFile: closing kInvalidFile must not lower a count that its open
     // never raised.
-    if (file != platform::kInvalidFile) --open_files;
+    if (file != platform::kInvalidFile) {
+      // A stray close is not passed on: the platform may have given the value to another file.
+      if (handles_.erase(file) == 0) {
+        ADD_FAILURE() << "closed a handle that is not open: " << file;
+        return;
+      }
+      --open_files;
+    }
     EnvWrapper::CloseFile(file);
   }
-  // A plain int without locking, so an Env of this kind serves tests that work from a single
-  // thread.
+  // A plain int without locking, like the set below, so an Env of this kind serves tests that work
+  // from a single thread.
   int open_files = 0;
-};
+
+ private:
+  // The handles that open_files counts. A closed one leaves the set, since its value may come back
+  // from a later open.
+  std::set<platform::FileHandle> handles_;
+};
+
+// ---- unique_file -----------------------------------------------------------
+
+// Each close leaves an error of its own behind, so that a lost last error shows.
+class ErrorOnCloseEnv : public CountingEnv {
+ public:
+  void CloseFile(platform::FileHandle file) override {
+    CountingEnv::CloseFile(file);
+    platform::SetLastError(platform::kErrorInvalidHandle);
+  }
+};
+
+class UniqueFileTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    Write(L"one", "1");
+    Write(L"two", "2");
+  }
+  unique_file Open(const std::wstring& name) const {
+    return unique_file::open(Path(name), platform::kFileReadData, platform::kShareRead, platform::kOpenExisting, 0);
+  }
+  // Reads through a valid owner; the content tells which of the two files it holds.
+  static std::string Content(const unique_file& file) {
+    char buffer[8] = {};
+    uint32_t read = 0;
+    if (!file.env()->ReadFile(file.get(), buffer, sizeof buffer, &read)) return "read failed";
+    return std::string(buffer, read);
+  }
+
+  // Must stay declared before the override that points at it.
+  ErrorOnCloseEnv env_;
+  platform::ScopedEnvOverride override_env_{&env_};
+};
+
+TEST_F(UniqueFileTest, ClosesTheFileAtTheEndOfItsScope) {
+  {
+    const unique_file file = Open(L"one");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(env_.open_files, 1);
+  }
+  EXPECT_EQ(env_.open_files, 0);
+}
+
+TEST_F(UniqueFileTest, FailedOpenOwnsNothingAndLeavesTheError) {
+  unique_file file = Open(L"missing");
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+  EXPECT_FALSE(file.valid());
+  file.reset();
+  EXPECT_EQ(env_.open_files, 0);
+}
+
+TEST_F(UniqueFileTest, MoveConstructionHandsTheFileOver) {
+  unique_file first = Open(L"one");
+  ASSERT_TRUE(first);
+  const platform::FileHandle handle = first.get();
+  {
+    const unique_file second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), handle);
+    EXPECT_EQ(env_.open_files, 1);
+  }
+  // first is still to be destroyed; a second close by it would be reported by the Env.
+  EXPECT_EQ(env_.open_files, 0);
+}
+
+TEST_F(UniqueFileTest, MoveAssignmentKeepsTheNewFileAndClosesTheOldOne) {
+  unique_file target = Open(L"one");
+  ASSERT_TRUE(target);
+  {
+    unique_file source = Open(L"two");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(env_.open_files, 2);
+    target = std::move(source);
+  }
+  // Checked once source is gone, so it does not matter which of the two closed the old file.
+  EXPECT_EQ(env_.open_files, 1);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(Content(target), "2");
+}
+
+TEST_F(UniqueFileTest, ResetClosesOnceAndKeepsTheLastError) {
+  unique_file file = Open(L"one");
+  ASSERT_TRUE(file);
+  platform::SetLastError(platform::kErrorDiskFull);
+  file.reset();
+  EXPECT_EQ(platform::LastError(), platform::kErrorDiskFull);
+  EXPECT_FALSE(file.valid());
+  file.reset();
+  EXPECT_EQ(env_.open_files, 0);
+}
+
+TEST_F(UniqueFileTest, ReleaseGivesTheHandleUpWithoutClosingIt) {
+  unique_file file = Open(L"one");
+  ASSERT_TRUE(file);
+  const platform::FileHandle handle = file.get();
+  EXPECT_EQ(file.release(), handle);
+  EXPECT_FALSE(file.valid());
+  file.reset();
+  EXPECT_EQ(env_.open_files, 1);
+  // A new owner takes the handle over and closes it.
+  { const unique_file owner(&env_, handle); }
+  EXPECT_EQ(env_.open_files, 0);
+}
 
 // ---- get_file_content ------------------------------------------------------
 
@@ -287,9 +407,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A platform that hands out a few bytes per read still yields the whole file.
-class ShortReadEnv : public platform::EnvWrapper {
+class ShortReadEnv : public CountingEnv {
  public:
-  ShortReadEnv() : EnvWrapper(Env::Default()) {}
   bool ReadFile(platform::FileHandle file, void* buffer, uint32_t size, uint32_t* read) override {
     // Asking for less than the caller did keeps the write inside its buffer. The ten bytes of the
     // test arrive as 3, 3, 3 and 1; a reader that took the first call for the whole file would end
@@ -304,6 +423,7 @@
   platform::ScopedEnvOverride override_env(&env);
   const std::vector<uint8_t> content = get_file_content(Path(L"file"));
   EXPECT_EQ(std::string(content.begin(), content.end()), "0123456789");
+  EXPECT_EQ(env.open_files, 0);
 }
 
 // ---- join_path and name_part -------------------------------------------------
@@ -477,6 +597,9 @@
 
 TEST_F(FilesTest, DeletionFreesTheNameWhileAReaderHasTheFileOpen) {
   Write(L"f", "old");
+  // Declared before the reader, which closes its file through this Env.
+  CountingEnv env;
+  platform::ScopedEnvOverride override_env(&env);
   unique_file reader = OpenSharingDeletion(Path(L"f"));
   ASSERT_TRUE(reader);
   ASSERT_TRUE(delete_file_through(Path(L"f"), Path(L"staging")));
@@ -494,9 +617,12 @@
   ASSERT_TRUE(reader.env()->ReadFile(reader.get(), buffer, sizeof buffer, &read));
   EXPECT_EQ(std::string(buffer, read), "old");
 
+  // The one open handle is the reader's: the deletion, the failed read and the save closed theirs.
+  EXPECT_EQ(env.open_files, 1);
   // Must come before the check of the staging folder: Windows may keep the moved file's name there
   // until this last handle is closed.
   reader.reset();
+  EXPECT_EQ(env.open_files, 0);
   EXPECT_TRUE(fs::is_empty(fs::path(Path(L"staging"))));
 }
 
@@ -739,7 +865,8 @@
 }
 
 // Every write fails as on a full disk.
-class FullDiskEnv : public CountingEnv {
+// Closing the temporary file leaves another error, so a 112 that comes out is the write's own.
+class FullDiskEnv : public ErrorOnCloseEnv {
  public:
   bool WriteFile(platform::FileHandle, const void*, uint32_t, uint32_t*) override {
     platform::SetLastError(platform::kErrorDiskFull);
